A bundle is found only when its URL spells the framework's path exactly as this platform does. The same folder written with a trailing slash or with doubled slashes gives null, although Unix treats those paths as equal. Such spellings should find the framework too.

CFBundleCreate walks kFrameworks and compares url->path with f.path using plain string equality. The table has one entry, "/System/Library/Frameworks/System.framework", so any other spelling falls through to the final null. Such spellings arise easily: CFURLCreateCopyAppendingPathComponent is documented to append "/" and the component, so a component of "System.framework/" keeps its trailing slash, and a folder path that already ends in a slash yields a doubled one. The caller in unixtools/bridge.cpp loads a bundle only when CFBundleCreate returns one, so a harmless extra slash there means no functions at all.

I want to fix this in the comparison rather than when URLs are built. The appending function has a documented result, and changing the path it stores would alter that, whereas the question of which framework a path names belongs to CFBundleCreate. I could also build a cleaned copy of the path, but that allocates a string outside MakeObject, which is where running out of memory is turned into null. Walking two string views avoids the allocation. The table paths are already in plain form, so only the caller's side needs runs of slashes skipped, and the table comment should state that requirement.

With "/System/Library/Frameworks//System.framework/", the present equality test fails and the result is null. The new comparison skips the second slash of the pair, consumes the whole table path, and is left with "/", which it accepts, so a bundle holding LIBC_SO is created. With "/System/Library/Frameworks/System.framework/Versions", the remainder is "/Versions", which contains more than slashes, so the result is still null.

A test should pin down the exact path, one trailing slash, several trailing slashes and a doubled slash in the middle as found. It should also check that a longer name such as "System.framework2", a path inside the bundle, a path without its leading slash and an empty path still give null. I leave "." and ".." components alone: resolving ".." from the text can be wrong where symbolic links are involved.

@@ -26,7 +26,21 @@
     const char *library;
 };
 
-// The frameworks this platform can load, by bundle path.
+// Whether `path` is `plain`, apart from repeated or trailing slashes in
+// `path`. `plain` itself must have neither.
+bool IsSamePath(std::string_view path, std::string_view plain) {
+    while (!path.empty() && !plain.empty() && path.front() == plain.front()) {
+        const bool slash = path.front() == '/';
+        path.remove_prefix(1);
+        plain.remove_prefix(1);
+        while (slash && !path.empty() && path.front() == '/') path.remove_prefix(1);
+    }
+    // Only slashes may be left over.
+    return plain.empty() && path.find_first_not_of('/') == std::string_view::npos;
+}
+
+// The frameworks this platform can load, by bundle path (written without
+// repeated or trailing slashes, as IsSamePath needs).
 constexpr std::array<KnownFramework, 1> kFrameworks{{
     {"/System/Library/Frameworks/System.framework", LIBC_SO},
 }};
@@ -98,7 +112,7 @@
 CFBundleRef CFBundleCreate(CFAllocatorRef, CFURLRef url) {
     if (!url) return nullptr;
     for (const auto &f : kFrameworks) {
-        if (url->path == f.path)
+        if (IsSamePath(url->path, f.path))
             return MakeObject<__CFBundle>([&](__CFBundle &b) { b.library = f.library; });
     }
     return nullptr;
